The two six-compartment sliding-door layouts accept any body from an adjusted width W of 3198 mm, but the sixth compartment takes only what is left over, so it shrinks to as little as 16 mm. No shelf, rail or drawer fits usefully in that. Bodies from 3198 to 3615 mm should get six usable compartments, none with an inner width below the 434 mm of the 45s, with the middle sides standing exactly between them. Bodies of 3616 mm and more must keep their present division, and the smallest accepted width stays as it is.

Sechs fixes the first five compartments at inner widths of 884, 434, 434, 884 and 434 mm and gives the sixth the remainder, w - 3182. The left edges are fixed too, with the sixth at 3166. SeitenSechs ignores its width argument and always steps the boards by 900, 450, 450, 900 and 450. The whole drawing is therefore rigid, and every missing millimetre of a narrow body comes out of the last compartment.

The limit kMindestW only keeps that remainder from falling below 16 mm, as its comment says. This keeps the geometry inside the carcass, but it does not make the compartment usable. Since T is the default for every width no other layout takes, a body a little over 3.2 m can plausibly arrive here. The fill then has a sixth compartment that is a slit, and pieces built to the compartment's width would be just as narrow.

I take 434 mm, the inner width the 45s already have in this layout, as the least width for the sixth compartment. When the remainder is smaller, the fourth compartment gives up the difference. It is the wide compartment nearest the right end, so only the fifth and sixth compartments and the last two boards have to move. The first three compartments and the first three boards stay where they are.

Two other ways are worth weighing. Raising kMindestW to 3616 would be shorter, but bodies that get six compartments today would lose them and take the default interior, which is a larger change than the problem needs. Dropping the sixth compartment would leave five sound ones, but the fill plans address compartments by number, including 6, and I would have to check how the fill treats a number beyond the count. Keeping six compartments avoids that question.

At W 3198 the present division gives the fourth compartment 884 and the sixth 16 at x 3166. The shortfall is 418, so under the new rule the fourth gets 466, the fifth starts at 2298, and the sixth starts at 2748 with a width of 434. It ends at 3182, which is 16 mm short of the body's width, exactly where it ends today. The fourth board moves from 2700 to 2282 and the fifth from 3150 to 2732.

At W 3500 the sixth compartment is 318 wide today. The shortfall is 116, so the fourth becomes 768, the fifth starts at 2600 and the sixth at 3050 with 434. At 3616 the remainder is exactly 434, the shortfall is 0, and every number equals the present one. At 4000 the sixth keeps its 818. S shares both functions, so it follows the same rule, but its nominal widths of 399 and 400 cm should lie well above the threshold.

The boards and the compartments come from two separate functions, so both must use the same shortfall; otherwise a board would stand inside a compartment. I compute it in one helper that both call. On the board side only the fourth step changes, to 900 minus the shortfall, because the later places are running sums and the fifth board follows by itself. The shortfall is a whole number, so the whole-millimetre truncation loses nothing, and the recessed flags keep their order.

The lower limit stays at 3198, but its reason changes. At that width the fourth compartment still has 466 mm, a little more than a 45, so both compartments remain usable. The comment on the constant and the one at the top of the file both need new wording, since the sixth compartment no longer shrinks to 16 mm. One compromise remains: a piece of nominal width 90 placed in the fourth compartment of a narrow body is probably built narrower than its name says. That is better than a 16 mm compartment, and it affects only bodies below 3616 mm.

What has to be pinned down is the agreement between the two functions. Each compartment must start 16 mm after the left edge of the board before it and end where the next board begins, the last must end 16 mm before W, and none may be narrower than 434. Both functions are constexpr, so the compiler can check this right beside the tables. I check it at kMindestW, on both sides of the threshold at 3615 and 3616, and at 4000. A run-time test could also confirm that pieces in a narrow T body stay between their boards, but the division itself needs no running program.

@@ -1,6 +1,7 @@
 // The sliding-door layouts of six compartments: S (399 and 400 cm of series 38, 39, 69 and 77) and T, the
-// default of every width no other layout takes. Both need a body of about 4 m: a narrower one would put
-// the last compartments and sides outside the carcass.
+// default of every width no other layout takes. Both are drawn for a body of about 4 m: in a narrower one
+// the fourth compartment gives way so that the sixth stays usable, and a body under kMindestW gets none
+// of the six.
 #include "cabinet/layouts/art3_layouts.h"
 
 namespace kv {
@@ -9,21 +10,50 @@
 
 using enum FillSchritt;
 
+// The inner width of the 45s, the least a compartment of these layouts is set up with.
+constexpr std::int32_t kSchmalMm = 434;
+
+// What the sixth compartment lacks of that width in a narrow body (0 from W 3616 on). The fourth gives it
+// up, and all that stands to the right of the fourth moves left by as much.
+constexpr std::int32_t Fehlmass(std::int32_t w) {
+    const std::int32_t rest = w - 3182;
+    return rest < kSchmalMm ? kSchmalMm - rest : 0;
+}
+
 constexpr FachSatz Sechs(std::int32_t w) {
+    const std::int32_t fehlt = Fehlmass(w);
     return {
         .faecher = {FachMass{.xLinks = 16.0f, .breite = 884}, FachMass{.xLinks = 916.0f, .breite = 434},
-                    FachMass{.xLinks = 1366.0f, .breite = 434}, FachMass{.xLinks = 1816.0f, .breite = 884},
-                    FachMass{.xLinks = 2716.0f, .breite = 434},
-                    FachMass{.xLinks = 3166.0f, .breite = w - 3182}},
+                    FachMass{.xLinks = 1366.0f, .breite = 434},
+                    FachMass{.xLinks = 1816.0f, .breite = 884 - fehlt},
+                    FachMass{.xLinks = static_cast<float>(2716 - fehlt), .breite = 434},
+                    FachMass{.xLinks = static_cast<float>(3166 - fehlt), .breite = w - 3182 + fehlt}},
         .anzahl = 6};
 }
-// Five boards, the first, third and fifth recessed, so each is built where it stands.
-constexpr MittelSeiten SeitenSechs(std::int32_t) {
-    return {.schritte = {900.0f, 450.0f, 450.0f, 900.0f, 450.0f},
+// Five boards, the first, third and fifth recessed, so each is built where it stands. The fourth follows
+// the right edge of the fourth compartment, and the fifth moves with it.
+constexpr MittelSeiten SeitenSechs(std::int32_t w) {
+    return {.schritte = {900.0f, 450.0f, 450.0f, static_cast<float>(900 - Fehlmass(w)), 450.0f},
             .anzahl = 5,
             .tiefeMinus = 48,
             .ganzeMm = true,
             .zurueck = {true, false, true, false, true}};
+}
+
+// Whether compartments and middle sides agree at W: each compartment fills the space between two boards
+// of 16 mm, the last ends at the right outer side, and none is narrower than a 45.
+constexpr bool SechsPasst(std::int32_t w) {
+    const FachSatz satz = Sechs(w);
+    const MittelSeiten seiten = SeitenSechs(w);
+    std::int32_t x = 0;  // the left edge of the board before the compartment
+    for (std::size_t i = 0; i < satz.anzahl; ++i) {
+        const FachMass& fach = satz.faecher[i];
+        const std::int32_t links = static_cast<std::int32_t>(fach.xLinks);
+        if (links != x + 16 || fach.breite < kSchmalMm) return false;
+        x = i < seiten.anzahl ? x + static_cast<std::int32_t>(seiten.schritte[i]) : w - 16;
+        if (links + fach.breite != x) return false;
+    }
+    return true;
 }
 
 // The wide shelves in the board material, the 45s in their row's colour; other widths find no class.
@@ -75,8 +105,12 @@
     Schritt(ZusatzStangen, {3, 2, 1}),
 };
 
-// The sixth compartment needs at least 16 mm.
+// Here the fourth compartment, having given way to the sixth, is still a little wider than a 45 (466 mm).
 constexpr std::int32_t kMindestW = 3198;
+
+// The narrowest body, both sides of the width from which the fourth keeps its 884, and a usual one.
+static_assert(SechsPasst(kMindestW) && SechsPasst(3615) && SechsPasst(3616) && SechsPasst(4000),
+              "six compartments of at least 434 mm, each between its two boards");
 
 }  // namespace
 
